A TempDir always deletes its scratch folder when the test ends, so after a failure there is no log or copied tree left to look at. Let a developer set QUENBY_KEEP_TEMP to a folder. Scratch folders should then be made inside it, created if missing, and left there afterwards. Each one's path should go to standard error as it is made, so it can be matched to its test. Subfolders that a test locked should be open to their owner, so the kept tree can be browsed and deleted. With the variable unset or empty, nothing should change.

The destructor of TempDir does one thing: it passes FPath to RemoveTree. There is no condition on it, so a scratch folder goes away whether the test passed or failed. That is right for normal runs, but it makes a failure hard to study, because the evidence disappears before anyone can open it.

What disappears matters here. Tests read logs and copied recordings back from disk, for instance with ReadFile(Log), and compare modification times that they set with SetFileTime. An assertion message shows one value from such a tree. The rest of the log, the neighbouring files and their times are what a person would look at next. Today the only way to see them is to change the test code or stop it in a debugger.

The constructor already takes its base folder from the environment through TMPDIR, so an environment variable is the natural form for this option as well. It needs no change in any test and no new member in the class, and it works for a single run. A constructor argument would need the header and every test that wants the option, which is too much for something used only now and then.

I let the value of QUENBY_KEEP_TEMP be a folder instead of a plain on/off switch. With a switch, the kept trees would end up among everything else under /tmp, and finding or clearing them would be a chore. With a folder of its own, everything kept is in one place and can be thrown away in one go. An empty value counts as unset, which is how the constructor already treats TMPDIR.

The value can be relative, and that needs care. A test, or a program it starts, may run with another working directory, and then a relative FPath would point somewhere else. KeepFolder therefore creates the folder with MakeDirs and resolves it with std::filesystem::canonical. That also removes a trailing slash and any dot parts, so paths built from FPath stay tidy in string comparisons.

The constructor and the destructor must agree on the decision. If each read the environment for itself, a test that changes variables in between could get a folder made in one mode and cleaned up in the other. A function-local static settles the value at the first TempDir and keeps it for the process. Its initialisation finishes inside a TempDir constructor, so even a TempDir with static lifetime is destroyed before that string is.

If the named folder cannot be created, for example because a regular file already has that name, MakeDirs throws and the TempDir constructor fails with it. I prefer that to falling back silently to /tmp, since somebody who asked to keep the files would otherwise lose them. The destructor does not meet that exception, because it runs only for a TempDir whose constructor completed, and by then the static is set.

Take a run from /work with TMPDIR set to /var/tmp. Under the present lines the pattern is /var/tmp/quenby-test-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the result. With QUENBY_KEEP_TEMP=kept/ the new lines create /work/kept if needed, and the pattern becomes /work/kept/quenby-test-XXXXXX, assuming no symbolic links in that path. The folder stays there. Without the variable, the first result is unchanged.

The random suffix does not tell which test a folder belongs to, so the constructor prints the path to standard error when the option is on. Printing there and not in the destructor means that the line also appears when the test aborts halfway. A test runner that announces each test before running it should put the path close to the right name. In a normal run nothing is printed.

Leaving the tree exactly as it is would not be enough. The removal code gives a folder mode 0755 before it opens it, because some tests leave folders unreadable. If the destructor only returned early, such a folder would be kept but could not be listed, and a plain recursive delete by an ordinary user would fail on it. So the kept tree needs a walk that restores access to its folders.

That walk adds the owner's permissions to the existing mode and does not set 0755 outright, because the mode may be part of what the person wants to see. A subfolder with mode 0000 becomes 0700, and one with 0555 becomes 0755. Files keep their modes, since a file's mode does not stop anyone from deleting it. Changing a folder's mode leaves its modification time alone, so the times a test set survive.

RemoveContents holds both steps that this walk needs: collecting the names in an open folder, and unlocking and opening a subfolder by descriptor. I move these into EntryNames and OpenFolder and let both walks use them. Removal still passes 0755. When a listing cannot be opened, EntryNames returns an empty vector, so RemoveContents does nothing for that folder, just as its early return does now. The new walk also works level by level with short names, so a deep tree cannot push it past the path limit.

Links need the same caution as in removal. UnlockFolder looks at each entry with AT_SYMLINK_NOFOLLOW and stops unless it is a real folder, so a link to a folder outside the scratch area does not get that folder's mode changed. The same check makes it harmless when a test has already deleted its own scratch folder. Tests that call RemoveTree themselves, as some do on their destination folder, still get a real removal, because only the constructor and the destructor consult the option.

A test of this is best run in a separate process, because the setting is read once. It should start with a relative QUENBY_KEEP_TEMP naming a missing folder, make a TempDir, write a file and set a subfolder to mode 0000. Afterwards the printed path should exist, the file should hold its content and the subfolder should have mode 0700. A second run with an empty value should leave nothing behind and print no path. Including a link to an outside folder with mode 0555 would pin down that its mode stays 0555.

@@ -3,7 +3,8 @@
  * it. The constructor creates the folder under TMPDIR or /tmp; the destructor hands it to
  * RemoveTree, which opens the root and lets RemoveContents empty it level by level. Creating the
  * folder, opening a file to write and setting times throw on failure, while RemoveTree passes over
- * failed system calls.
+ * failed system calls. When QUENBY_KEEP_TEMP names a folder, scratch folders are made in that one
+ * instead, and the destructor leaves them there for inspection.
  */
 #include "temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,55 @@
 
 namespace quenby::test {
 
+namespace {
+
+// Where scratch folders are made and left behind, from QUENBY_KEEP_TEMP; empty when they are to be
+// removed as usual. The variable is read once, so that a test which changes the environment or the
+// working directory cannot make a constructor and its destructor disagree.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("QUENBY_KEEP_TEMP");
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::string();
+        }
+        MakeDirs(wanted);
+        // A relative name would lead elsewhere once the working directory changes.
+        return std::filesystem::canonical(wanted).string();
+    }();
+    return folder;
+}
+
+// Defined below, next to the removal it shares its steps with.
+void UnlockFolder(int parent, const std::string& name);
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quenby-test-XXXXXX";
+    std::string pattern = KeepFolder();
+    if (pattern.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        pattern = base != nullptr && *base != '\0' ? base : "/tmp";
+    }
+    pattern += "/quenby-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     FPath = pattern;
+    if (!KeepFolder().empty()) {
+        // Told now rather than at the end, so that the path is known even if the test aborts.
+        std::fprintf(stderr, "keeping %s\n", FPath.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty()) {
+        UnlockFolder(AT_FDCWD, FPath);
+        return;
+    }
     RemoveTree(FPath);
 }
 
@@ -85,15 +123,23 @@
 
 namespace {
 
-// Removes what is in an open folder, by descriptor, so that no path grows beyond the system's
-// limit however deep the tree; permissions a test took away are given back first.
-void RemoveContents(int dir)
+// Sets the mode of a folder, which a test may have left unreadable, and opens it; negative when it
+// cannot be opened.
+int OpenFolder(int parent, const std::string& name, mode_t mode)
+{
+    // Should this fail, the folder may still be open to us, so the opening is tried regardless.
+    [[maybe_unused]] const int unlocked = ::fchmodat(parent, name.c_str(), mode, 0);
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(int dir)
 {
     // closedir also closes the descriptor behind the listing, so it gets a duplicate and dir stays
-    // usable for the calls below.
+    // usable for the caller.
     DIR* listing = ::fdopendir(::dup(dir));
     if (listing == nullptr) {
-        return;
+        return {};
     }
     // Names are collected first, because deleting entries while readdir runs could upset the
     // listing. The listing is also closed before descending, which leaves one open descriptor per
@@ -106,14 +152,38 @@
         }
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Gives the owner full access to a folder and the folders below it, so that a kept tree can be
+// browsed and deleted. Other permission bits and the files stay as the test left them.
+void UnlockFolder(int parent, const std::string& name)
+{
+    struct stat facts {};
+    // Links are not followed, so a folder outside the tree keeps its mode.
+    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(facts.st_mode)) {
+        return;
+    }
+    const int dir = OpenFolder(parent, name, (facts.st_mode & 07777) | S_IRWXU);
+    if (dir < 0) {
+        return;
+    }
+    for (const std::string& entry : EntryNames(dir)) {
+        UnlockFolder(dir, entry);
+    }
+    ::close(dir);
+}
+
+// Removes what is in an open folder, by descriptor, so that no path grows beyond the system's
+// limit however deep the tree; permissions a test took away are given back first.
+void RemoveContents(int dir)
+{
+    for (const std::string& name : EntryNames(dir)) {
         struct stat facts {};
         // Links are not followed: a link to a folder takes the plain unlink branch, and the folder
         // it points at keeps its contents.
         if (::fstatat(dir, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode)) {
-            // A folder a test left unreadable; should this fail, the removal below reports the folder.
-            [[maybe_unused]] const int unlocked = ::fchmodat(dir, name.c_str(), 0755, 0);
-            const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = OpenFolder(dir, name, 0755);
             if (inner >= 0) {
                 RemoveContents(inner);
                 ::close(inner);
